Socket waits handle signals and failures badly. A signal that interrupts a wait starts it over with the full time limit, so repeated signals can delay a time-out indefinitely. If the wait itself fails, the error is dropped and the following send or receive can block without any limit. A very long connect limit overflows, and an interrupted datagram transfer is reported as an error. Waits should end within the limit given however many signals arrive, a failed wait should throw under the operation's own name with its error number, and interrupted datagram transfers should simply continue.

The waits in this code go through `poll`, and there are two places that call it. `WaitReady` serves `Send`, `Receive`, `SendDatagram` and `ReceiveDatagram`, while the timed `Connect` has a loop of its own. Both loops repeat the call when `errno` is `EINTR`, which is right in itself, because a signal says nothing about the socket. What is wrong is the value they pass the second time: it is the whole limit again, not what remains of it.

`poll` is not resumed by the system after a signal handler has run, even when the handler asks for restarts, so any handled signal brings the loop round. Take `Receive` with a limit of 5 on a silent connection. Without signals, `poll` gets 5000 ms and the time-out comes after 5 seconds. With one signal after 3 seconds, the present loop calls `poll` with 5000 ms again and the time-out comes after 8 seconds. With a signal every 4 seconds it does not come at all while the signals continue.

With the new lines the same call records the time before its first `poll`. When the signal arrives after 3 seconds, 3000 ms are spent, 2000 ms are left, and the second `poll` gets those 2000 ms. The time-out then comes at 5 seconds. A signal every 4 seconds changes nothing either: after the first one 1000 ms remain, and the wait ends before the next.

The second weakness is in how `WaitReady` treats a `poll` that fails for another reason. It returns true unless the result is 0, and its comment says the following call reports its own error. That holds for a bad descriptor, but not when `poll` could not wait at all, for example for lack of memory. The socket may then be perfectly healthy and merely idle, so the following `recv` on a blocking socket waits for data with no limit, and the real error is lost.

So a failed `poll` has to become an exception at that point. The file's pattern is to store the number with `SetLastErrorFromErrno` and then throw with the name of the operation, and `WaitReady` can follow it if it knows the name. I give it an `operation` parameter, and each of the four callers passes the text it already uses for its own failures. A log line therefore still names `Receive` or `Send Datagram`, with a number that belongs to the failure.

I considered letting `WaitReady` return three values and leaving the throw to the callers. That would repeat the same branch four times, and a caller that forgot it would fall back into the present behaviour. Throwing on a time-out inside `WaitReady` would be shorter still, but `ReceiveDatagram` must return 0 on a time-out, as its interface promises. The boolean result therefore stays as it is: false means the time ran out, and the caller decides what that means.

The timed `Connect` already reports a failed `poll` properly, since it copies `errno` into `error`. Its trouble is the limit. Besides restarting after a signal, it computes `timeoutSeconds * 1000` in `int`. For 3,000,000 seconds the product is 3,000,000,000, more than an `int` holds, so the behaviour is undefined. In practice the value probably wraps to -1,294,967,296, and `poll` takes a negative time as a request to wait without end.

`WaitReady` avoids that by multiplying in 64 bits and capping at `INT32_MAX`. Copying that arithmetic, and now the bookkeeping of elapsed time as well, into `Connect` would leave two versions to drift apart again. I prefer one helper, `PollWithin`, that takes the `pollfd` and the seconds and returns what `poll` returns. For 3,000,000 seconds it waits at most 2,147,483,647 ms, a little under 25 days, which no caller will tell from the limit it asked for.

The two callers differ on negative limits, and I keep that difference. `Connect` with a negative limit waits without end today, so `PollWithin` turns any negative product into -1 and does no subtraction after a signal. `WaitReady` treats a negative limit as 0, a poll that returns at once, so it replaces the value before it calls the helper. A limit of 0 stays 0 in both, because the product is 0 and is neither capped nor negative.

For the clock I use `std::chrono::steady_clock`, which needs `<chrono>`. The system clock would be a poor choice, since setting the time during a wait would stretch or shorten it. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end early. When a signal arrives after the limit has been spent, `left` becomes 0 and `poll` checks the socket once more without waiting, so a socket that has just become ready still counts as ready.

The order of statements around `errno` matters here. `PollWithin` tests the result and `errno` immediately after `poll` and only then reads the clock. When it returns a failure, nothing has run in between that could replace the number, so both `SetLastErrorFromErrno` in `WaitReady` and `error = errno` in `Connect` still see the value that `poll` left. The time-out branch of `WaitReady` keeps clearing `t_lastError`, so time-outs go on carrying no number.

The datagram calls need one more correction. `Send` and `Receive` repeat their system call on `EINTR`, but `SendDatagram` and `ReceiveDatagram` call `sendto` and `recvfrom` once. If a signal interrupts either of them, for instance while `sendto` waits for buffer space, the present lines throw `Send Datagram` or `Receive Datagram` although nothing has gone wrong. The same do-while loop as in `Send` makes the four calls agree. An interrupted call has transferred nothing, so repeating it cannot duplicate a datagram.

Callers need no changes. The audio clients pass `kSocketTimeoutSeconds` to `Connect`, and the satellite link turns the exception into text with `GetErrorMessage`; both keep working with the same operation names. What a caller can notice is a time-out that arrives on time under signals, an exception where a failed wait used to be ignored, and datagram calls that no longer fail on an interruption. `ReceiveDatagram` can therefore throw from its wait, but a plain time-out there still gives 0.

A test should pin down the signal case first: install a handler, let a second thread signal the waiting one every 300 ms, and call `Receive` with a limit of 1 on a silent socket pair. It should throw with error code 0 in well under 2 seconds while the signals continue. The failed wait can be provoked on Linux by lowering the soft descriptor limit to 0, which makes `poll` refuse even one entry with `EINVAL`. `Receive` should then throw under its own name with the number for `EINVAL`, even when data is waiting. Ordinary time-outs and transfers should be checked alongside, since they must come out as before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -31,21 +32,47 @@
 
 [[noreturn]] void Throw(const char* operation) { throw CBlockingSocketException(operation); }
 
-// Waits until the socket is readable (or writable); false on a time-out. A
-// poll failure is no time-out: the following call reports its own error.
+// Polls one descriptor for at most timeoutSeconds, or without end when that is negative. Gives
+// what poll gives: 1 when something happened on the descriptor, 0 on a time-out, and -1 with errno
+// set on a failure. A signal is none of these: the wait goes on for what is left of the limit,
+// which is counted from before the first poll.
 // poll, not select: select cannot watch a descriptor past FD_SETSIZE, and a
 // busy station may hold that many.
-bool WaitReady(int socket, bool forWrite, int32_t timeoutSeconds) {
+int PollWithin(pollfd* p, int32_t timeoutSeconds) {
+  using Clock = std::chrono::steady_clock;  // setting the system time must not move the limit
+  // The product is taken in 64 bits and capped: 3,000,000 seconds would be 3,000,000,000 ms, more
+  // than an int holds, and becomes INT32_MAX.
+  int64_t limit = static_cast<int64_t>(timeoutSeconds) * 1000;
+  if (limit > INT32_MAX) limit = INT32_MAX;
+  if (limit < 0) limit = -1;
+  const Clock::time_point start = Clock::now();
+  int64_t left = limit;
+  for (;;) {
+    const int n = ::poll(p, 1, static_cast<int>(left));
+    // Nothing may come between poll and this line, as the caller reads errno after a failure.
+    if (n >= 0 || errno != EINTR) return n;
+    if (limit < 0) continue;
+    // Rounded down to whole milliseconds, so the wait does not end early. Once the limit is spent,
+    // left is 0 and poll looks a last time without waiting.
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    left = spent < limit ? limit - spent : 0;
+  }
+}
+
+// Waits until the socket is readable (or writable); false on a time-out. When
+// poll itself fails there was no wait, and the call that follows could block
+// without a limit, so the failure is thrown here under the name of the
+// caller's operation.
+bool WaitReady(int socket, bool forWrite, int32_t timeoutSeconds, const char* operation) {
   if (socket < 0) return true;  // the call itself reports the missing handle
   pollfd p{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-  // A negative limit becomes 0, a poll that returns at once. The product is taken in 64 bits and
-  // capped below: 3,000,000 seconds would be 3,000,000,000 ms, more than an int holds, and becomes
-  // INT32_MAX.
-  const int64_t ms = timeoutSeconds < 0 ? 0 : static_cast<int64_t>(timeoutSeconds) * 1000;
-  int n;
-  do {
-    n = ::poll(&p, 1, ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms));
-  } while (n < 0 && errno == EINTR);
+  // A negative limit becomes 0, a poll that returns at once.
+  const int n = PollWithin(&p, timeoutSeconds < 0 ? 0 : timeoutSeconds);
+  if (n < 0) {
+    SetLastErrorFromErrno();
+    Throw(operation);
+  }
   if (n == 0) {
     // Clears an older error, so a caller that throws on the time-out gives "Send error" without a
     // stale number.
@@ -268,10 +295,8 @@
   int error = r == 0 ? 0 : errno;
   if (r != 0 && (error == EINPROGRESS || error == EINTR)) {
     pollfd p{socket_, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, timeoutSeconds * 1000);
-    } while (ready < 0 && errno == EINTR);
+    // The limit covers the whole wait, however many signals interrupt it.
+    const int ready = PollWithin(&p, timeoutSeconds);
     if (ready == 0) {
       error = ETIMEDOUT;
     } else if (ready < 0) {
@@ -326,7 +351,7 @@
 // socket directly even when an SSL session is attached. MSG_NOSIGNAL turns a lost peer into EPIPE,
 // where the default would be a SIGPIPE that ends the process.
 int32_t CBlockingSocket::Send(const void* buffer, int32_t length, int32_t timeoutSeconds) {
-  if (!WaitReady(socket_, true, timeoutSeconds)) Throw("Send");
+  if (!WaitReady(socket_, true, timeoutSeconds, "Send")) Throw("Send");
   ssize_t n;
   do {
     n = ::send(socket_, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
@@ -367,7 +392,7 @@
     }
     return n;
   }
-  if (!WaitReady(socket_, false, timeoutSeconds)) Throw("Receive");
+  if (!WaitReady(socket_, false, timeoutSeconds, "Receive")) Throw("Receive");
   ssize_t n;
   do {
     n = ::recv(socket_, buffer, static_cast<size_t>(size < 0 ? 0 : size), 0);
@@ -381,8 +406,12 @@
 
 int32_t CBlockingSocket::SendDatagram(const void* buffer, int32_t length, const CSocketAddress& address,
                                       int32_t timeoutSeconds) {
-  if (!WaitReady(socket_, true, timeoutSeconds)) Throw("Send Datagram");
-  const ssize_t n = ::sendto(socket_, buffer, static_cast<size_t>(length), MSG_NOSIGNAL, address, sizeof(sockaddr_in));
+  if (!WaitReady(socket_, true, timeoutSeconds, "Send Datagram")) Throw("Send Datagram");
+  ssize_t n;
+  // An interrupted call has sent nothing, so repeating it cannot send the datagram twice.
+  do {
+    n = ::sendto(socket_, buffer, static_cast<size_t>(length), MSG_NOSIGNAL, address, sizeof(sockaddr_in));
+  } while (n < 0 && errno == EINTR);
   if (n < 0) {
     SetLastErrorFromErrno();
     Throw("Send Datagram");
@@ -393,10 +422,14 @@
 // Gives 0 on a time-out, where Receive throws; an empty datagram gives 0 as well. A datagram
 // longer than size loses its tail, as the system drops what does not fit.
 int32_t CBlockingSocket::ReceiveDatagram(void* buffer, int32_t size, CSocketAddress* address, int32_t timeoutSeconds) {
-  if (!WaitReady(socket_, false, timeoutSeconds)) return 0;
+  // Only a time-out gives 0 here; a wait that fails throws.
+  if (!WaitReady(socket_, false, timeoutSeconds, "Receive Datagram")) return 0;
   sockaddr_in from{};
   socklen_t length = sizeof from;
-  const ssize_t n = ::recvfrom(socket_, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&from), &length);
+  ssize_t n;
+  do {
+    n = ::recvfrom(socket_, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&from), &length);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) {
     SetLastErrorFromErrno();
     Throw("Receive Datagram");
